The CCFG and SCFG parts of a chip description are read without comparing any offset to the size of the sector it belongs to. A mistyped offset or length for the user record, a CRC, the retain field or an authorization field is accepted, and the simulated part is then made from a layout that cannot exist. Reading should refuse every such field that does not end inside its sector, counting the CRC word that follows the covered bytes. The error should name the element, the offending attribute and the sector size. Descriptions whose fields fit must read exactly as before.

ReadChipCcfg takes the base and size of the CCFG from its attributes, and then fills userRecord, the four CRC ranges, the retain field and the three authorization offsets with plain xml.Number calls. Each call probably checks only that the attribute is a number within its bound, and the default bound is the full 32 bits. The CCFG size is already in chip.ccfg.size by then, yet no later statement in the function uses it. The SCFG branch of ReadChip is in the same position: it reads chip.scfg and then its CRC, without relating the two.

That matters because ChipFacts defines these offsets as positions inside a sector. It describes CoveredRange as counted from the start of the sector with the CRC word following, and userRecord as lying inside the CCFG with its CRC word included. The facts are stated separately from the properties so that a wrong property meets a chip that disagrees with it. A chip whose own layout is impossible is a poor reference for that, and the mistake would show up far from the XML line that caused it.

Take a CCFG with size 0x800 and a boot CRC with offset 0x7F0 and length 0x10. The covered bytes end exactly at 0x800, so the range looks plausible, but the CRC word would occupy 0x800 to 0x803. Today ReadCrc returns {0x7F0, 0x10} without complaint. With the check, the field takes 20 bytes and ends at 0x804, so the <crc> is refused with a message that gives 0x7f0, 20, 0x804 and 0x800. With length 0xC the field ends at 0x800 and is accepted, with the same range returned as now.

The rule is the same for every field: offset plus occupied bytes must not exceed the sector size. Only the number of occupied bytes differs. For a CRC it is the length plus 4, for the user record just the length, because its CRC word is already included, and for the retain field it is words times 4. The authorization type, id and hash take 1, 8 and 32 bytes, as ChipFacts documents them. I therefore want one comparison, RequireInside, with two thin readers on top: ReadCovered for an offset and length pair, and ReadOffset for an attribute that is itself the offset of a field of known size.

A cheaper alternative is to pass the sector size as the upper bound of xml.Number, the way size already uses kLargestMemory. That catches an absurd offset, but not the boot CRC above, since 0x7F0 and 0x10 are each well below 0x800. It would also complain about one number when the fault lies in the sum. Checking everything at the end of ReadChip would work too, but by then the individual <crc> nodes are gone, and Refuse needs the right node to report the right line.

The arithmetic has to be done in 64 bits. An offset of 0xFFFFFFF0 with a length of 0x20 wraps to 0x10 in 32 bits and would pass for a field near the start of the sector. In 64 bits, with the CRC word, it ends at 0x100000014 and is refused. The retain field needs the same care, because words can be any 32-bit number and is multiplied by 4, so I widen retainWords before the multiplication.

The boundary must be inclusive. A hash at 0x7E0 in a sector of 0x800 bytes ends at 0x800, one past its last byte, and is legitimate; a hash at 0x7F0 would end at 0x810 and is not. A field of zero bytes passes if its offset is not beyond the sector size, which is harmless. An <scfg> with size 0 is now refused, because its required CRC word cannot fit; a device without that region leaves the element out, and the branch is then skipped as before.

I want complaints about malformed numbers to keep their order within an element. The covered ranges still read offset before length, and the retain check comes after groupShift has been read. Across elements, a description with two faults may now report a misplaced field before a later missing element, but such a description is refused either way. ReadCrc still uses the first matching <crc> only, so the new check applies to the entry that is actually returned, and the message for a missing one stays the same.

ReadChip keeps its signature, so the assignment to device.chip needs no change. The caller does get a new reason for a refusal, which goes through xml.Refuse like the others and so arrives as an InputError with file and line. The comment at the top speaks only of missing or misspelled parts and has to mention misplaced ones as well. The shipped descriptions presumably describe real layouts and fit their sectors, but that still has to be checked by reading each of them.

Tests should pin both sides of the boundary for each kind of field: a CRC whose word ends exactly at the sector's end and one that ends a byte later, the user record without an extra word, the retain field counted in words, and each authorization offset with its own size. One case should use an offset near 0xFFFFFFFF to protect the 64-bit sum, and one should put the SCFG CRC outside a small SCFG that sits beside a larger CCFG, to show that each sector is measured against its own size.

@@ -1,8 +1,8 @@
 /*
  * Fills ChipFacts from the <chip> element. Its main, ccfg and ram children are required, and scfg
  * and otp are optional. Every CRC placement is located by a <crc> child whose covers attribute
- * names it. Any missing or misspelled part throws InputError, through xml.Refuse, with file and
- * line.
+ * names it. Every field of the CCFG and SCFG must end inside its sector, a CRC word included. Any
+ * missing, misspelled or misplaced part throws InputError, through xml.Refuse, with file and line.
  */
 #include <fmt/format.h>
 
@@ -14,13 +14,46 @@
 namespace host {
 namespace {
 
+constexpr std::uint32_t kWordSize = 4;  // of a CRC, and of each word of the retain field
+constexpr std::uint32_t kAuthorizationTypeSize = 1;
+constexpr std::uint32_t kAuthorizationIdSize = 8;
+constexpr std::uint32_t kAuthorizationHashSize = 32;
+
+// Refuses the field of `size` bytes at `offset`, as `attribute` of `node` gives it, unless it ends
+// inside its sector. Counts in 64 bits, for the sum of two 32-bit numbers may wrap.
+void RequireInside(const XmlText& xml, const pugi::xml_node& node, const char* attribute,
+                   std::uint32_t offset, std::uint64_t size, std::uint32_t sectorSize) {
+  const std::uint64_t end = offset + size;
+  if (end <= sectorSize) return;
+  xml.Refuse(node, fmt::format("<{} {}=\"{:#x}\"> takes {} bytes and ends at {:#x}, outside its "
+                               "sector of {:#x} bytes",
+                               node.name(), attribute, offset, size, end, sectorSize));
+}
+
+// The offset and length of `node`. `trailer` bytes follow the range and must fit as well.
+CoveredRange ReadCovered(const XmlText& xml, const pugi::xml_node& node, std::uint64_t trailer,
+                         std::uint32_t sectorSize) {
+  const CoveredRange range = {xml.Number(node, "offset"), xml.Number(node, "length")};
+  RequireInside(xml, node, "offset", range.offset, range.length + trailer, sectorSize);
+  return range;
+}
+
+// An attribute that is itself the offset of a field of `size` bytes.
+std::uint32_t ReadOffset(const XmlText& xml, const pugi::xml_node& node, const char* attribute,
+                         std::uint32_t size, std::uint32_t sectorSize) {
+  const std::uint32_t offset = xml.Number(node, attribute);
+  RequireInside(xml, node, attribute, offset, size, sectorSize);
+  return offset;
+}
+
 // Only the first <crc> with a matching covers attribute is used and checked. Others are skipped
 // here, each read by the call that asks for its name.
-CoveredRange ReadCrc(const XmlText& xml, const pugi::xml_node& sector, std::string_view covers) {
+CoveredRange ReadCrc(const XmlText& xml, const pugi::xml_node& sector, std::string_view covers,
+                     std::uint32_t sectorSize) {
   for (const pugi::xml_node& crc : sector.children("crc")) {
     if (crc.attribute("covers").value() != covers) continue;
     xml.AllowOnly(crc, {"covers", "offset", "length"}, {});
-    return {xml.Number(crc, "offset"), xml.Number(crc, "length")};
+    return ReadCovered(xml, crc, kWordSize, sectorSize);
   }
   // Refuse throws, so the function never falls off its end.
   xml.Refuse(sector, fmt::format("<{}> lacks the <crc covers=\"{}\">", sector.name(), covers));
@@ -32,22 +65,28 @@
   chip.ccfg = {xml.Number(ccfg, "base"), xml.Number(ccfg, "size", kLargestMemory)};
   const pugi::xml_node userRecord = xml.Only(ccfg, "userRecord");
   xml.AllowOnly(userRecord, {"offset", "length"}, {});
-  chip.userRecord = {xml.Number(userRecord, "offset"), xml.Number(userRecord, "length")};
+  const std::uint32_t ccfgSize = chip.ccfg.size;
+  // The record's length includes its CRC word, so nothing follows it.
+  chip.userRecord = ReadCovered(xml, userRecord, 0, ccfgSize);
   // All four CCFG CRCs are required; a missing one is refused.
-  chip.bootCrc = ReadCrc(xml, ccfg, "boot");
-  chip.ccfgCrc = ReadCrc(xml, ccfg, "ccfg");
-  chip.userRecordCrc = ReadCrc(xml, ccfg, "userRecord");
-  chip.debugCrc = ReadCrc(xml, ccfg, "debug");
+  chip.bootCrc = ReadCrc(xml, ccfg, "boot", ccfgSize);
+  chip.ccfgCrc = ReadCrc(xml, ccfg, "ccfg", ccfgSize);
+  chip.userRecordCrc = ReadCrc(xml, ccfg, "userRecord", ccfgSize);
+  chip.debugCrc = ReadCrc(xml, ccfg, "debug", ccfgSize);
   const pugi::xml_node retain = xml.Only(ccfg, "retain");
   xml.AllowOnly(retain, {"offset", "words", "groupShift"}, {});
   chip.retainOffset = xml.Number(retain, "offset");
   chip.retainWords = xml.Number(retain, "words");
   chip.retainGroupShift = xml.Number(retain, "groupShift");
+  RequireInside(xml, retain, "offset", chip.retainOffset,
+                std::uint64_t{chip.retainWords} * kWordSize, ccfgSize);
   const pugi::xml_node authorization = xml.Only(ccfg, "authorization");
   xml.AllowOnly(authorization, {"type", "id", "hash"}, {});
-  chip.authorizationTypeOffset = xml.Number(authorization, "type");
-  chip.authorizationIdOffset = xml.Number(authorization, "id");
-  chip.authorizationHashOffset = xml.Number(authorization, "hash");
+  chip.authorizationTypeOffset =
+      ReadOffset(xml, authorization, "type", kAuthorizationTypeSize, ccfgSize);
+  chip.authorizationIdOffset = ReadOffset(xml, authorization, "id", kAuthorizationIdSize, ccfgSize);
+  chip.authorizationHashOffset =
+      ReadOffset(xml, authorization, "hash", kAuthorizationHashSize, ccfgSize);
 }
 
 struct HsmFormName {
@@ -87,7 +126,7 @@
   if (const pugi::xml_node scfg = xml.OnlyIfAny(node, "scfg")) {
     xml.AllowOnly(scfg, {"base", "size"}, {"crc"});
     chip.scfg = {xml.Number(scfg, "base"), xml.Number(scfg, "size", kLargestMemory)};
-    chip.scfgCrc = ReadCrc(xml, scfg, "scfg");
+    chip.scfgCrc = ReadCrc(xml, scfg, "scfg", chip.scfg.size);
   }
   if (const pugi::xml_node otp = xml.OnlyIfAny(node, "otp")) chip.otp = ReadRange(xml, otp);
   chip.ram = ReadRange(xml, xml.Only(node, "ram"));
